The block decoder fuzz target trusts the decoder's own report too much. Its comment says that a failed decode writes no byte past the failing code, but nothing looks at the destination, so a stray write inside the capacity goes unnoticed. The streamed decoder is compared only on the input as given, not on the shortened blocks and smaller destinations that the target also tries. We want the destination bytes past the output checked after each whole-block decode, the streamed decoder compared on each of these decodes, and a failed block shown to fail identically when cut to its consumed bytes.

The fuzz target calls `DecompressBlock` on the input and compares the result with `DecompressBlockStream`. If the block fails, it checks the fields of `BlockDecodeResult`. If the block decodes, it decodes again with exactly the consumed bytes, then with one byte fewer, then with one byte less room. The sequence is sound, but the checks are uneven: most of them apply only to the first decode, and one stated promise is not checked at all.

That promise is in the comment of the failure branch, which says that no byte past the failing code was written. The condition below it compares `Failure`, `FailureOffset`, `Produced` and `Consumed`, which are all values that the decoder reports about itself. The contents of `out` play no part in it. AddressSanitizer, if the target is built with it, catches a store outside the vector, but a store between `Produced` and the capacity lands in valid memory and passes.

The decoder's contract is explicit here: it changes no byte past the decoded bytes, although far from the capacity it may store some back with the values they hold. That wording suggests a fast path that writes more than it needs and then relies on the old values, which is where a mistake could hide. Since the contract speaks of changed bytes, I can test it by giving the destination a known value first and looking at the tail afterwards. A store that puts the same value back stays legal.

I fill the destination with `0xA5` through a constant named `Untouched`. A freshly sized vector holds zeros, and zero is a likely value for a stray store, so checking for zeros would be weaker. The fill has one limit: a stray store that happens to write `0xA5` stays hidden. Over many inputs that hardly matters, and a second decode with another fill value would double the cost for little gain.

The second gap is the streamed decoder. `CheckStreamAgrees` runs once, on the input as given. The two decodes that go through `DecodeCopy` and the one with `produced - 1` bytes of room call only `DecompressBlock`. Yet these are the decodes that end exactly at a boundary: the last block byte is the last byte of the end marker, or the last code does not fit. A streamed decoder refills its input and tracks its capacity separately, so these cases probably exercise different paths in it.

I could add a `CheckStreamAgrees` call after each decode, plus a scan of the tail, but that repeats the same checks four or five times and the next decode added here could easily miss one. I prefer a single helper, `DecodeChecked`, which takes the place of `DecodeCopy`. It makes the exactly sized copy, fills the destination, decodes, checks the bounds, the tail and the failure fields, and then compares the streamed decode. The rules about failures thus hold for the deliberately shortened blocks as well. The helper has to follow `CheckStreamAgrees`, because it calls it.

The order inside the helper matters. It checks `Produced` against the capacity before it forms `out.begin() + result->Produced`, so a wrong report aborts cleanly instead of producing an invalid iterator. The `||` chain gives that order. The stream comparison comes last, when `Produced` is known to fit the destination, so its `std::equal` stays inside `out`.

The third addition concerns blocks that fail. A block that decodes is repeated from its consumed bytes alone, but a failing block is decoded only once. `Consumed` is documented as reaching the last byte of the code that failed, so a block cut there has to fail with the same kind, at the same place, after the same bytes. This sets decoding with plenty of input ahead against decoding right at the end of the input. For `BlockEndedEarly` the consumed count already equals the length, so the cut changes nothing and the repeat merely confirms the result. I do not also expect an early end from one byte fewer here, since that depends on the order in which the decoder reads and checks a code.

Take an input that starts with the bytes 10 and 0. The capacity is 10 and the piece size is 1 + 10 % 64, which is 11. Suppose the block has 20 bytes and fails at output offset 3 after consuming 6 bytes, and suppose a faulty decoder also stores a zero at `out[5]`. The present conditions see `Produced` 3 and `FailureOffset` 3 and return normally. With the fill, `out[5]` holds 0 instead of `0xA5` and the target aborts. With a correct decoder, the first 6 bytes are decoded again into 10 bytes of room, and both destinations have to match, including the filled tail.

For a success, take the first bytes 64 and 0, which give a capacity of 64 and a piece size of 1, and a block that decodes to 8 bytes from 12. At present the streamed decoder sees only the decode with 64 bytes of room. Afterwards it also sees 12 block bytes with room for 8, 11 block bytes with room for 8, and the full block with room for 7.

The two refused decodes also gain a content check. With one block byte or one byte of room missing, the decoder still meets the same codes up to the point of refusal, so what it produced has to be a prefix of `out`. I compare only `again.Produced` bytes, because the rest of the destination holds the fill value. The existing expectations, `BlockEndedEarly` in one case and `BlockOverCapacity` with an offset of at most `produced - 1` in the other, stay as they are.

Two details follow. `exact` is reused for the shortened block, which is safe because the helper fills it again and the comparison is against `out`, which no later decode writes to. `again` has to be declared before the failure branch, since both outcomes now use it. Each input costs more decodes, but the capacity comes from two bytes and is at most 65535, so the extra work is bounded. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // DecompressBlock on arbitrary blocks: the first two bytes give the output
-// capacity, the rest is the block. DecompressBlockStream, given the block in
-// pieces whose sizes the first byte sets, agrees with it.
+// capacity, the rest is the block. Each decode, of the block as given or cut
+// short, changes nothing past its output, and DecompressBlockStream, given the
+// same bytes in pieces whose sizes the first byte sets, agrees with it.
 #include "archive/decompress.h"
 
 #include <algorithm>
@@ -12,13 +13,8 @@
 
 namespace {
 
-// Decodes the first `length` bytes of block (an exactly sized heap copy, so
-// that any read past them is caught) into a destination of capacity bytes.
-int DecodeCopy(const std::vector<BYTE>& block, DWORD length, std::vector<BYTE>& out,
-               BlockDecodeResult* result) {
-    std::vector<BYTE> copy(block.begin(), block.begin() + length);
-    return DecompressBlock(out.data(), static_cast<DWORD>(out.size()), copy.data(), length, result);
-}
+// Fills a destination before a decode, to show which bytes the decode changes.
+constexpr BYTE Untouched = 0xA5;
 
 struct Pieces {
     const std::vector<BYTE>* block;
@@ -56,6 +52,33 @@
     }
 }
 
+// Decodes the first `length` bytes of block (an exactly sized heap copy, so
+// that any read past them is caught) into out, all of which is the capacity,
+// and checks what holds for any block; then checks the streamed decode.
+int DecodeChecked(const std::vector<BYTE>& block, DWORD length, DWORD piece,
+                  std::vector<BYTE>& out, BlockDecodeResult* result) {
+    const std::vector<BYTE> copy(block.begin(), block.begin() + length);
+    const auto capacity = static_cast<DWORD>(out.size());
+    std::fill(out.begin(), out.end(), Untouched);
+    const int returned = DecompressBlock(out.data(), capacity, copy.data(), length, result);
+    // No byte past the decoded ones was changed, whether it failed or not.
+    if (result->Produced > capacity || result->Consumed > length ||
+        std::any_of(out.begin() + result->Produced, out.end(),
+                    [](BYTE byte) { return byte != Untouched; })) {
+        std::abort();
+    }
+    // A failure is the block's and says where, and a block that ended early
+    // was read to its end.
+    if (!returned &&
+        (result->Failure == BlockDecoded || result->Failure == BlockDecoderFault ||
+         result->FailureOffset != result->Produced ||
+         (result->Failure == BlockEndedEarly && result->Consumed != length))) {
+        std::abort();
+    }
+    CheckStreamAgrees(copy, capacity, piece, returned, *result, out);
+    return returned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +91,16 @@
     const auto length = static_cast<DWORD>(block.size());
     std::vector<BYTE> out(capacity);
     BlockDecodeResult result;
-    const int returned = DecompressBlock(out.data(), capacity, block.data(), length, &result);
-    CheckStreamAgrees(block, capacity, 1 + data[0] % 64, returned, result, out);
+    BlockDecodeResult again;
+    const DWORD piece = 1 + data[0] % 64;
+    const int returned = DecodeChecked(block, length, piece, out, &result);
     if (!returned) {
-        // A failure is the block's and says where: no byte past the failing
-        // code was written, and a block that ended early was read to its end.
-        if (result.Failure == BlockDecoded || result.Failure == BlockDecoderFault ||
-            result.FailureOffset != result.Produced || result.Produced > capacity ||
-            result.Consumed > length ||
-            (result.Failure == BlockEndedEarly && result.Consumed != length)) {
+        // The failure lies in the consumed bytes: cut there, the block fails
+        // the same way after the same output.
+        std::vector<BYTE> repeated(capacity);
+        if (DecodeChecked(block, result.Consumed, piece, repeated, &again) ||
+            again.Failure != result.Failure || again.Produced != result.Produced ||
+            again.Consumed != result.Consumed || repeated != out) {
             std::abort();
         }
         return 0;
@@ -88,20 +112,24 @@
     }
     // The block is exactly its consumed bytes: cut there it decodes the same
     // into a destination of exactly its decoded length; one byte less of
-    // either is refused, as an early end or as too little room.
+    // either is refused, as an early end or as too little room, after the
+    // same output up to there.
     std::vector<BYTE> exact(produced);
-    BlockDecodeResult again;
-    if (!DecodeCopy(block, result.Consumed, exact, &again) || again.Produced != produced ||
-        again.Consumed != result.Consumed || !std::equal(exact.begin(), exact.end(), out.begin())) {
+    if (!DecodeChecked(block, result.Consumed, piece, exact, &again) ||
+        again.Produced != produced || again.Consumed != result.Consumed ||
+        !std::equal(exact.begin(), exact.end(), out.begin())) {
         std::abort();
     }
-    if (DecodeCopy(block, result.Consumed - 1, exact, &again) || again.Failure != BlockEndedEarly) {
+    if (DecodeChecked(block, result.Consumed - 1, piece, exact, &again) ||
+        again.Failure != BlockEndedEarly ||
+        !std::equal(exact.begin(), exact.begin() + again.Produced, out.begin())) {
         std::abort();
     }
     if (produced > 0) {
         std::vector<BYTE> small(produced - 1);
-        if (DecompressBlock(small.data(), produced - 1, block.data(), length, &again) ||
-            again.Failure != BlockOverCapacity || again.FailureOffset > produced - 1) {
+        if (DecodeChecked(block, length, piece, small, &again) ||
+            again.Failure != BlockOverCapacity || again.FailureOffset > produced - 1 ||
+            !std::equal(small.begin(), small.begin() + again.Produced, out.begin())) {
             std::abort();
         }
     }
